Several checks in the module's entry tests cannot fail for the fault they are meant to catch. The plugin table starts out filled with a non-null pattern, so a callback slot that the module never writes still passes the "not null" check. A refused name query is compared with the null it started from. The invalidated-object test never shows that the object answered beforehand. Make these checks tell an untouched value from a written one. They should also cover a refused plugin table as a whole, and the bytes past the size the caller gave.

The clearest fault is in GetEntryPointsChecksTheTableSize. It fills the table with 0xAB bytes and later expects newp and setvalue to differ from null. The test's own comment says that an untouched pointer is not null under this fill. The fill therefore makes the javaClass check meaningful, because null must then come from the module, but it makes the two callback checks meaningless.

Take a 64-bit build in which the module forgets to store newp. After the accepted call the slot still reads 0xABABABABABABABAB. Under the present lines EXPECT_NE(funcs.newp, nullptr) passes, and the browser would later jump to a garbage address. Under the new lines the slot is also compared with a pointer made of the fill byte, so the same table fails with the offset of the slot in the message.

Zeroing the table instead would be the smallest correction, but it only moves the blind spot. The callback checks would then work, while the javaClass check would pass without the module writing anything. Keeping the pattern and testing each callback slot against both null and the pattern covers both cases. Only newp and setvalue are checked at present, so I walk all slots from newp up to kMinPluginFuncsSize and skip javaClass, which has its own expectation. With 8-byte pointers the prefix is 120 bytes, or 15 slots. The first slot holds size and version and one holds javaClass, which leaves 13 callbacks.

The refused call has a narrower gap. The message says that a refused table is left alone, yet the check reads only version. A module that stored some callbacks and then returned NPERR_INVALID_FUNCTABLE_ERROR would pass. I take the bytes of the table just before the call and compare the whole table afterwards. I keep the 0xABAB check, because it names the field when that one is wrong.

For the comparison I use bytes and not a second NPPluginFuncs. On a 64-bit build there are four bytes of padding between version and newp, and a structure assignment need not copy them. A comparison of two structures with memcmp could then fail for a reason that has nothing to do with the module. Reading the same object into a byte vector before and after the call avoids that, and a failure prints the first bytes of both.

The accepted call at the smallest size raises the opposite question, whether the module writes too much. A browser that passes kMinPluginFuncsSize may own no memory beyond it. NPPluginFuncs has later members, from gotfocus on, and a module that filled them would write past such a table. Nothing checks this today. The bytes from kMinPluginFuncsSize to the end of the structure must still be the fill. The interface header says that the module writes the entries up to setvalue, so this expectation should match what it does now.

UnixInitializeFillsThePluginTable rests on a similar assumption. Its comment says that the zeroed start proves that version and getvalue come from the accepted call. That holds only if the refused call before it wrote nothing, and the test never looks. If the refused call stored 22 and the callbacks, and the accepted call then did nothing but return NPERR_NO_ERROR, the present lines would pass. The new lines compare the table right after the refusal, so that module fails there. With the same fill in both tests, one helper can state what a minimal table must hold after success, and the comment about the zeroed start has to change with it.

The null-instance query has the same weakness in one variable. name starts as null, the query is refused, and the test expects null, under a comment saying that a refused query must leave the caller's variable as it was. If the callback stores null before returning NPERR_INVALID_INSTANCE_ERROR, name goes from null to null and the check passes. Starting from a pointer to a known string, a stored null no longer equals it and the check fails. EXPECT_EQ on two const char* values compares the addresses, which is the comparison wanted here, whereas EXPECT_STREQ would look at the text.

MissingInstanceDataIsAGenericError makes the same kind of query on an instance whose pdata is null, and it never looks at text afterwards. The rule is the same for the caller, so I give text the same start and check it after the refusal. I infer that the module looks up its data before it touches the value pointer, since the name query is refused although a name needs no instance data.

AnInvalidatedObjectAnswersNothing lacks a starting point. It invalidates the object and then expects a call and a property read to fail. An object that never answered at all would satisfy it. I first ask for GetLastError and PluginType while the object is valid, and expect both to succeed. GetLastError is a good choice because it needs no arguments and is known to answer even on a page without an address.

GetLastError has to appear after the invalidation as well, otherwise the success before it has no counterpart. The existing GetAPIVersion check stays. The result of the earlier PluginType read is a temporary that gives its reference back at the end of the statement, so the fixture's accounting at the end of the test should not be disturbed.

The size, version and javaClass expectations for the accepted table move into the shared helper with the same values, and the checks on newp, setvalue and getvalue become part of the slot walk, so no check gets weaker. The helper uses EXPECT and not ASSERT, so a table with several missing callbacks reports each of them in one go. What the tests must pin down is limited to this: a refusal changes nothing in the plugin table or the queried variable, success fills the prefix and stops at its end, and an object works before its invalidation.

@@ -14,6 +14,44 @@
 // supplies the loaded module, the host's own function table and the pages.
 class EntryTest : public ModuleTest {};
 
+// Where a caller's variable points before a query that is to be refused. Starting from null, a
+// refusal that cleared the variable would go unseen.
+const char* const kUntouched = "untouched";
+
+// The byte that a plugin table is filled with before a call. A slot still made of it was not
+// written.
+constexpr unsigned char kFill = 0xAB;
+
+// The bytes of a table from an offset to its end. Tables are compared in this form because a copy
+// of the structure need not carry its padding along.
+std::vector<unsigned char> BytesFrom(const NPPluginFuncs& funcs, std::size_t offset) {
+  const auto* table = reinterpret_cast<const unsigned char*>(&funcs);
+  return std::vector<unsigned char>(table + offset, table + sizeof funcs);
+}
+
+// Checks a table that held kFill and the smallest size when the module accepted it: the size is
+// kept, the prefix is filled, and what lies behind the prefix is not written.
+void ExpectMinimalTableFilled(const NPPluginFuncs& funcs) {
+  EXPECT_EQ(funcs.size, kMinPluginFuncsSize);
+  EXPECT_EQ(funcs.version, 22);
+  EXPECT_EQ(funcs.javaClass, nullptr);
+
+  void* untouched = nullptr;
+  std::memset(&untouched, kFill, sizeof untouched);
+  const auto* table = reinterpret_cast<const unsigned char*>(&funcs);
+  for (std::size_t at = offsetof(NPPluginFuncs, newp); at < kMinPluginFuncsSize; at += sizeof(void*)) {
+    if (at == offsetof(NPPluginFuncs, javaClass)) continue;
+    void* slot = nullptr;
+    std::memcpy(&slot, table + at, sizeof slot);
+    EXPECT_NE(slot, nullptr) << "null callback at offset " << at;
+    EXPECT_NE(slot, untouched) << "callback not written at offset " << at;
+  }
+
+  EXPECT_EQ(BytesFrom(funcs, kMinPluginFuncsSize),
+            std::vector<unsigned char>(sizeof funcs - kMinPluginFuncsSize, kFill))
+      << "written past the size that the caller gave";
+}
+
 // Counted in pointers, both builds agree: 60 / 4 and 120 / 8 are 15 slots, 184 / 4 and 368 / 8 are
 // 46. The two 16-bit fields size and version share the first slot.
 TEST_F(EntryTest, PrefixSizesAreThoseOfThePointerSize) {
@@ -25,22 +63,19 @@
   EXPECT_EQ(browser->CallGetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 
   NPPluginFuncs funcs;
-  // With this fill an untouched version reads 0xABAB, and an untouched pointer is not null, so the
-  // null javaClass further down must have been written by the module.
-  std::memset(&funcs, 0xAB, sizeof funcs);
+  // With this fill an untouched version reads 0xABAB, and an untouched pointer is not null, so a
+  // callback has to be told from the fill as well as from null.
+  std::memset(&funcs, kFill, sizeof funcs);
   funcs.size = kMinPluginFuncsSize - 1;
+  const auto offered = BytesFrom(funcs, 0);
   EXPECT_EQ(browser->CallGetEntryPoints(&funcs), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_EQ(funcs.version, 0xABAB) << "a refused table is left alone";
-
-  // The smallest size accepted. A prefix of this length ends with setvalue, and the size must come
-  // back as the caller set it.
+  EXPECT_EQ(funcs.version, 0xABAB);
+  EXPECT_EQ(BytesFrom(funcs, 0), offered) << "a refused table is left alone";
+
+  // The smallest size accepted. A prefix of this length ends with setvalue.
   funcs.size = kMinPluginFuncsSize;
   EXPECT_EQ(browser->CallGetEntryPoints(&funcs), NPERR_NO_ERROR);
-  EXPECT_EQ(funcs.size, kMinPluginFuncsSize);
-  EXPECT_EQ(funcs.version, 22);
-  EXPECT_EQ(funcs.javaClass, nullptr);
-  EXPECT_NE(funcs.newp, nullptr);
-  EXPECT_NE(funcs.setvalue, nullptr);
+  ExpectMinimalTableFilled(funcs);
 }
 
 TEST_F(EntryTest, InitializeChecksVersionThenSize) {
@@ -66,17 +101,19 @@
 }
 
 #if !defined(_WIN32)
-// On Unix NP_Initialize receives both tables and fills the plugin's as well. The table starts
-// zeroed, so the version and getvalue found at the end come from the accepted call.
+// On Unix NP_Initialize receives both tables and fills the plugin's as well. The refused call must
+// leave the table as it was, so what is found at the end comes from the accepted call.
 TEST_F(EntryTest, UnixInitializeFillsThePluginTable) {
   NPNetscapeFuncs funcs = browser->MakeBrowserFuncs();
-  NPPluginFuncs plugin{};
+  NPPluginFuncs plugin;
+  std::memset(&plugin, kFill, sizeof plugin);
   plugin.size = kMinPluginFuncsSize - 1;
+  const auto offered = BytesFrom(plugin, 0);
   EXPECT_EQ(browser->CallInitialize(&funcs, &plugin), NPERR_INVALID_FUNCTABLE_ERROR);
+  EXPECT_EQ(BytesFrom(plugin, 0), offered) << "a refused table is left alone";
   plugin.size = kMinPluginFuncsSize;
   EXPECT_EQ(browser->CallInitialize(&funcs, &plugin), NPERR_NO_ERROR);
-  EXPECT_EQ(plugin.version, 22);
-  EXPECT_NE(plugin.getvalue, nullptr);
+  ExpectMinimalTableFilled(plugin);
 }
 
 TEST_F(EntryTest, UnixRegistrationExports) {
@@ -113,10 +150,11 @@
   EXPECT_EQ(f.writeready(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(f.write(nullptr, nullptr, 0, 10, nullptr), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(f.setvalue(nullptr, NPNVToolkit, nullptr), NPERR_INVALID_INSTANCE_ERROR);
-  const char* name = nullptr;
+  const char* name = kUntouched;
   EXPECT_EQ(f.getvalue(nullptr, NPPVpluginNameString, &name), NPERR_INVALID_INSTANCE_ERROR);
-  // A refused query must leave the caller's variable as it was.
-  EXPECT_EQ(name, nullptr);
+  // A refused query must leave the caller's variable as it was; the pointers are compared here,
+  // not the text.
+  EXPECT_EQ(name, kUntouched);
 }
 
 TEST_F(EntryTest, CallbacksOfALiveInstance) {
@@ -166,9 +204,10 @@
   // module's own data fails. Destroying it still succeeds, as there is nothing to free.
   NPP_t bare{};
   NPWindow window{};
-  const char* text = nullptr;
+  const char* text = kUntouched;
   EXPECT_EQ(f.setwindow(&bare, &window), NPERR_GENERIC_ERROR);
   EXPECT_EQ(f.getvalue(&bare, NPPVpluginNameString, &text), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(text, kUntouched) << "a refused query leaves the variable alone";
   EXPECT_EQ(f.destroy(&bare, nullptr), NPERR_NO_ERROR);
 }
 
@@ -238,9 +277,13 @@
 // The browser may invalidate an object before the instance goes.
 TEST_F(EntryTest, AnInvalidatedObjectAnswersNothing) {
   auto& object = ElementObject();
+  // The object answers first; otherwise one that never worked would pass the checks below.
+  EXPECT_TRUE(object.Call("GetLastError").ok);
+  EXPECT_TRUE(object.GetProperty("PluginType").ok);
   // Called through the class table, as a browser does it, while the instance is still alive, so
   // the refusals have to come from the object's own state.
   object.Raw()->_class->invalidate(object.Raw());
+  EXPECT_FALSE(object.Call("GetLastError").ok);
   EXPECT_FALSE(object.Call("GetAPIVersion").ok);
   EXPECT_FALSE(object.GetProperty("PluginType").ok);
 }
